The fused call-strings test checks R and G against values worked out in C++ only when a run ends cleanly. A failing run is only compared between fused and plain, so the same wrong leftovers in both would pass. G also always starts at zero, and no clean case uses a non-zero X. Check what a failing run leaves in R, G and S, let a case choose G's starting value, and cover a fractional X as well as Bad on the first pass, on the last pass and past the end. The existing cases must stay.

The case loop runs each case plain and fused, compares error text and data through `SameEnd`, and compares the live string counts. Then it reaches `if (*c.Error) continue;`. Everything after that line, which is the single live string and the comparison of R and G with `Expected`, applies only to clean runs. For the `'12x'` case and the 1e30 case, the test therefore knows that plain and fused agree, but not that what they agree on is right. Those are runs that break off inside a callee, where a store made just before the failure could be lost.

Two smaller gaps sit next to this one. `Run` sets N, Bad and X in the data area but leaves G at the zero that `RunModule` fills in, so a sum that ignored G's previous value on the first pass would still look correct. `Expected` also computes `e` as `i * 0.5L` without X, which is only right because the clean cases all pass X as 0.

The failing runs can be predicted from the same model. R is assigned from T after the loop, so a run that fails part way leaves R at 0. `Expected` already adds 6 to G before it computes `e`, and Parse's `12 + i` is the last term of a pass. A failure in ROUND or in Parse therefore comes after that pass's addition to G. I make `Expected` take Bad and X, set R to 0 at the start, and return early at those two points. I prefer this to writing an expected G into every failing case, because the model then explains the number and new cases need no arithmetic by hand.

Take N 40, Bad 17. Today the test checks the error text and that both runs match, then moves on. With the new check, the model goes through 17 additions of 6 and returns at Parse, so G must be 102, R must be 0 and S must still be the empty handle. For N 5 with X 1e30, the model returns in the first pass, so G must be 6. The range check on `e` is needed there anyway, because casting 1e30 to `int32_t` is undefined behaviour in C++.

For the clean side, X of -3.25 gives `e` = -2.75 on pass 1, which rounds to -3, while the present model would use 0.5 and get 0. Quarter values are exact in binary and never fall on a tie when halves are added to them, so the case does not depend on how ties are broken. It does bring in negative rounded values. With G starting at -100, forty passes must end at 140.

G's starting value goes last in both `Run` overloads, with a default of 0, so the remaining calls keep their meaning and their argument order. The same holds for `TCase`, where G follows `Error` with a default and the existing rows stand as they are. I leave the damaged copies alone: drawing one more random number there would shift the whole sequence, and `ExpectDamagedRunsEndAlike` has bounds on how many copies fail.

S deserves its own check. It is a 4-byte handle with 0 for the empty string, and a clean run holds one live string, which the present comment names as S. So the handle must be non-zero after a clean run and zero after a failed one. I cannot compare its text, because `RunModule` clears the pool before it returns. I also keep the check for exactly one live string to clean runs, since how many strings survive an error is not something I want to fix in this test.

The new rows should pin the edges of Bad: failing on the only pass, failing on pass 40 of 40, and Bad 41 with N 40, which must not fail at all. A run of zero passes with G at 7 must leave G at 7. What I still rely on is that an error leaves the module's data area as it was at the failure, which is probably so, since `RunModule` copies the data after catching the exception.

@@ -52,14 +52,15 @@
     Load(kCallStringsSource);
     entry = At("All");
   }
-  // A run from All (or from Start on Code) with N, Bad and X set.
+  // A run from All (or from Start on Code) with N, Bad, X and G set.
   TOutcome Run(bool Fused, int32_t N, int32_t Bad = 0, long double X = 0, const std::vector<uint8_t>* Code = nullptr,
-               int32_t Start = -1, size_t* Live = nullptr) const {
-    const int32_t nAt = this->nAt, badAt = VarAt("Bad"), xAt = VarAt("X");
+               int32_t Start = -1, size_t* Live = nullptr, int32_t G = 0) const {
+    const int32_t nAt = this->nAt, badAt = VarAt("Bad"), xAt = VarAt("X"), gAt = VarAt("G");
     return RunModule(
         Fused, Start < 0 ? entry : Start,
         [=](std::vector<uint8_t>& D) {
           std::memcpy(D.data() + nAt, &N, 4);
+          std::memcpy(D.data() + gAt, &G, 4);
           std::memcpy(D.data() + badAt, &Bad, 4);
           uint8_t x[kExtendedSize];
           LongDoubleToExtended(X, x);
@@ -67,8 +68,8 @@
         },
         Code, Live);
   }
-  TRunOf Run(int32_t N, int32_t Bad = 0, long double X = 0) const {
-    return [=, this](bool Fused) { return Run(Fused, N, Bad, X); };
+  TRunOf Run(int32_t N, int32_t Bad = 0, long double X = 0, int32_t G = 0) const {
+    return [=, this](bool Fused) { return Run(Fused, N, Bad, X, nullptr, -1, nullptr, G); };
   }
   int32_t IntOf(const TOutcome& O, const char* Name) const {
     int32_t v;
@@ -77,21 +78,25 @@
   }
 };
 
-// What the module computes, in C++: R and G after N passes.
-void Expected(int32_t N, int32_t& R, int32_t& G) {
+// What the module computes, in C++: R and G after N passes, G counted on
+// from the value given. A run that fails (ROUND of a number out of range,
+// Parse at pass Bad) ends there: R is still 0, G has that pass's length.
+void Expected(int32_t N, int32_t Bad, long double X, int32_t& R, int32_t& G) {
   int32_t t = 0;
-  G = 0;
+  R = 0;
   std::string v = "ab";
   for (int32_t i = 1; i <= N; ++i) {
     const int32_t k = i % 10;
     t += k > 5 ? 6 + k : k;
     const int32_t p = 3 * (i % 7);  // 'p' at 3 of "report"
     G += 6;
-    const long double e = i * 0.5L;
+    const long double e = i * 0.5L + X;
+    if (std::fabs(e) > std::numeric_limits<int32_t>::max()) return;
     t -= 18 - p + static_cast<int32_t>(std::nearbyintl(e));
     v += 'x';
     if (v.size() > 12) v = "a";
     t += (static_cast<int32_t>(v.size()) - i % 3) * 2;
+    if (i == Bad) return;
     t += 12 + i;
   }
   R = t;
@@ -115,25 +120,35 @@
     int32_t N, Bad;
     long double X;
     const char* Error;
+    int32_t G = 0;  // its value at the start
   };
   for (const TCase& c : std::initializer_list<TCase>{{0, 0, 0, ""},
                                                      {1, 0, 0, ""},
                                                      {40, 0, 0, ""},
+                                                     {0, 0, 0, "", 7},
+                                                     {40, 0, -3.25L, "", -100},
+                                                     {40, 41, 0, "", 1000},
+                                                     {1, 1, 0, "'12x' is not a valid integer value"},
+                                                     {40, 40, 0, "'12x' is not a valid integer value", 7},
                                                      {40, 17, 0, "'12x' is not a valid integer value"},
                                                      {5, 0, 1e30L, "Invalid floating point operation"}}) {
-    const std::string what = std::to_string(c.N) + " bad " + std::to_string(c.Bad);
-    const TOutcome plain = SameEnd(Run(c.N, c.Bad, c.X), what, c.Error);
+    const std::string what =
+        std::to_string(c.N) + " bad " + std::to_string(c.Bad) + " G from " + std::to_string(c.G);
+    const TOutcome plain = SameEnd(Run(c.N, c.Bad, c.X, c.G), what, c.Error);
     // The strings' references counted alike: as many strings live at the end.
     size_t livePlain = 0, liveFused = 0;
-    Run(false, c.N, c.Bad, c.X, nullptr, -1, &livePlain);
-    Run(true, c.N, c.Bad, c.X, nullptr, -1, &liveFused);
+    Run(false, c.N, c.Bad, c.X, nullptr, -1, &livePlain, c.G);
+    Run(true, c.N, c.Bad, c.X, nullptr, -1, &liveFused, c.G);
     EXPECT_EQ(liveFused, livePlain) << what;
-    if (*c.Error) continue;
-    EXPECT_EQ(livePlain, 1u) << what;  // S
-    int32_t r, g;
-    Expected(c.N, r, g);
+    int32_t r, g = c.G;
+    Expected(c.N, c.Bad, c.X, r, g);
     EXPECT_EQ(IntOf(plain, "R"), r) << what;
     EXPECT_EQ(IntOf(plain, "G"), g) << what;
+    // S is set after the passes: a failed run leaves it empty.
+    EXPECT_EQ(IntOf(plain, "S") != 0, !*c.Error) << what;
+    if (!*c.Error) {
+      EXPECT_EQ(livePlain, 1u) << what;  // S
+    }
   }
   // Every stack size that ends somewhere in a call, its arguments, its
   // frame or a native's.
